Writing the bundle manifest does a lot of throwaway work for each mesh coordinate. Every float and integer is first built as a separate string and then copied into the output. Every fixed member name, such as "x" or "y", also passes through the JSON library for escaping that it never needs. A diced image can hold many points, so this cost grows with the mesh. Numbers and fixed member names should go into the manifest text without temporary strings. Ids and other texts from the manifest must still be escaped and checked, and the output must stay identical byte for byte, including what format_f32 returns.

The Writer keeps one string, out_, and everything in the manifest ends up there. Four of its small functions do not write into it directly, though. number(std::uint64_t) calls std::to_string and appends the result, number(float) appends the string that format_f32 returns, and key passes its name to text, which constructs a platform::Json, dumps it to a new string and appends that. Each of these makes at least one temporary that lives only long enough to be copied.

This matters because of what the manifest holds. BundleDicedImage has vectors of vertices and uvs, each element a pair of floats, plus a vector of indices. Every pair is probably written as a small object with two names and two numbers, so the per-value cost is multiplied by the size of the mesh. The fixed names are probably the worst part: to write the name x, the code builds a std::string from the literal, a Json from that string and a dumped string from the Json, all for three characters and a colon.

format_f32 adds its own temporaries. For an ordinary nonzero value it creates a sign string, a digits string and a string holding the exponent for std::atoi, and then joins the pieces with operator+. Short strings usually fit in the small buffer inside std::string, so I do not expect a heap allocation for each one. It is still a lot of construction and copying for a layout that can be written from left to right.

The layout rules themselves are right and must not move. I therefore put them in append_f32, which takes the target string and appends to it, and I let format_f32 become a thin wrapper that starts from an empty string. The test program compares format_f32 with expected texts, so the public function has to keep its signature and its results. With one implementation behind both paths, those comparisons also cover the rules that the manifest uses.

The sign is the first thing to settle when appending. The present code strips a minus from the text that std::to_chars produces and puts it back at each return. I append the minus up front when the value is below zero and convert std::fabs(value) instead, so the branches deal only with the magnitude. Zero has already been handled by then, including negative zero through std::signbit, so the comparison with 0.0f cannot miss a sign. Non-finite values still give null, because that check comes first and returns before any sign is written.

The digits are the next point. Scientific notation puts a dot after the first digit, and today the code erases it from a copied string. I can avoid the copy by moving the first digit over the dot inside the local buffer and letting a std::string_view start one character later. This is only correct when there is a dot, that is, when the e stands beyond index 1. A single digit, as in 1e-07, has no dot and is left alone.

For the exponent I replace std::atoi with std::from_chars, which reads from the buffer without a terminated copy. It has one trap: it accepts a minus sign but not a plus sign, and std::to_chars writes exponents such as e+01. So the plus has to be skipped first. Without that step the parse would fail, exponent would stay at its initial zero, and every value of ten or more would be laid out wrongly.

Take -12.5 as an example. Today to_chars gives -1.25e+01, the sign is split off, the digits become 125, the point is 2, and the result is joined as a minus, 12, a dot and 5. In the new code the minus goes out first and the buffer holds 1.25e+01. Moving the first digit turns the buffer into 1125e+01, and the view covers 125. The exponent reads as 1, so the point is again 2, and the same -12.5 comes out.

A value that takes the exponent form is worth tracing as well. For 1e-7 the buffer holds 1e-07, the only digit is 1, the exponent is -7 and the point is -6. The condition point > -6 fails, so the last branch writes the digit, an e and point - 1, which is -7. Both versions give 1e-7. At the other end, 1e13 has a point of 14, which is above the limit of 13, and both versions give 1e13.

For integers I use std::to_chars into a stack buffer of twenty characters. The largest 64-bit unsigned value has exactly twenty digits, so it fits. The same helper writes the float's exponent, which is a signed int, so I make it a template and do not widen the value to an unsigned type.

The names need more care than the numbers, because not all of them are fixed. write_map passes the ids of a map to key, and those ids are data: they can contain a quote or a backslash, and the header promises an exception when a text is not valid UTF-8. So I split the two cases. key now takes a const char* for names spelled out in the source and writes the quotes itself, while map_key takes a std::string and still goes through text.

I considered a second overload of key instead of a separate name. With overloads, whether a name gets escaped would depend silently on the argument's type, which is easy to misread at the call. With key accepting only const char*, a std::string passed to it by mistake does not compile. A literal can still reach key with a character that needs escaping, so the comment states the rule. Writing my own escaper for all texts would remove more temporaries, but it would duplicate the library's escaping and UTF-8 checks, and I do not want to own that.

The comma handling stays as it is. Both key and map_key call element before the name and write the colon after it, so the value that follows still must not call element itself. The remark that warns about this now stands above key and covers both functions. I leave open, close and the shared flag alone, since they already write straight into out_.

Tests should pin the bytes, since the manifest is stored in the package and its length goes into the package header. For format_f32 the useful values are both zeros, a non-finite value, a negative fraction, 1500, 0.025, and the pairs on either side of each limit: 1e12 with 1e13, and 0.000001 with 1e-7. For the manifest, an asset id containing a quote should come out escaped, and one with invalid UTF-8 should still throw. An integer at the 64-bit maximum would confirm the buffer size.

@@ -4,19 +4,93 @@
  * a single flag, so calls must follow the output: a key and then one value, an element call before
  * each array item, a close for each open. The full manifest and the smaller group preview share
  * the helpers for assets and atlases. Floats are laid out by hand from their shortest digits that
- * read back to the same value.
+ * read back to the same value. Numbers and the fixed member names go straight into the writer's
+ * text; only texts that come from the manifest pass through the JSON library, which escapes them.
  */
 #include "src/export/package_manifest.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/json.hpp"
 
 namespace app_lib::export_zip {
 
 namespace {
+
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  // The largest uint64, 18446744073709551615, has 20 digits.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, std::size_t(result.ptr - buffer));
+}
+
+// The layout behind format_f32. Appends its parts to `out` from left to right, so a float in a
+// mesh needs no string of its own.
+void append_f32(std::string& out, float value) {
+  // JSON has no notation for NaN or infinity.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (value == 0.0f) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  // The sign goes out first, so the layouts below deal with the magnitude alone.
+  if (value < 0.0f) out += '-';
+  // Shortest round-trip digits d.ddd and their decimal exponent, laid out like common JSON writers do.
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+  const std::string_view scientific(buffer, std::size_t(result.ptr - buffer));
+  const std::size_t e = scientific.find('e');
+  std::string_view digits = scientific.substr(0, e);
+  // Moves the first digit over the dot, so that 12.5, printed as 1.25e+01, leaves the digits 125;
+  // a single digit comes without a dot.
+  if (e > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
+  // from_chars reads a minus sign but stops at a plus sign.
+  const char* exponent_text = buffer + e + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, result.ptr, exponent);
+  const int length = int(digits.size());
+  const int point = exponent + 1;  // digits before the decimal point
+  if (point >= length && point <= 13) {
+    // Whole numbers are padded with zeros and keep a ".0": 1500 has digits 15 and point 4, which
+    // gives "1500.0". The limit of 13 writes 1e12 out in full and turns 1e13 into an exponent form.
+    out += digits;
+    out.append(std::size_t(point - length), '0');
+    out += ".0";
+  } else if (point > 0 && point <= 13) {
+    // Here the point falls inside the digits, since the case above took point >= length: digits
+    // 125 with point 2 give "12.5".
+    out += digits.substr(0, std::size_t(point));
+    out += '.';
+    out += digits.substr(std::size_t(point));
+  } else if (point > -6 && point <= 0) {
+    // A point of zero or less counts the zeros after "0.": 0.025 has digits 25 and point -1,
+    // giving "0.025". The smallest power of ten written this way is 0.000001.
+    out += "0.";
+    out.append(std::size_t(-point), '0');
+    out += digits;
+  } else {
+    out += digits.front();
+    if (length > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    // point - 1 is the original exponent, now without plus sign or leading zero: 1e-07 becomes
+    // "1e-7".
+    out += 'e';
+    append_integer(out, point - 1);
+  }
+}
 
 // Builds compact JSON text; callers give keys and values in the order they must appear.
 class Writer {
@@ -25,8 +99,8 @@
   std::string take() { return std::move(out_); }
 
   void text(const std::string& value) { out_ += platform::Json(value).dump(); }
-  void number(std::uint64_t value) { out_ += std::to_string(value); }
-  void number(float value) { out_ += format_f32(value); }
+  void number(std::uint64_t value) { append_integer(out_, value); }
+  void number(float value) { append_f32(out_, value); }
   void boolean(bool value) { out_ += value ? "true" : "false"; }
 
   void open(char bracket) {
@@ -37,9 +111,19 @@
     out_ += bracket;
     first_ = false;
   }
-  void key(const std::string& name) {
-    // The value that follows must not call element() itself, or a comma would land right after the
-    // colon.
+  // The value that follows a key() or map_key() must not call element() itself, or a comma would
+  // land right after the colon.
+  //
+  // For member names spelled out in this file. They are written as they stand, so a name must not
+  // hold a character that JSON escapes.
+  void key(const char* name) {
+    element();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+  // For names that come from the manifest, such as asset ids, which may need escaping.
+  void map_key(const std::string& name) {
     element();
     text(name);
     out_ += ':';
@@ -159,7 +243,7 @@
 void write_map(Writer& w, const Map& map, WriteValue write_value) {
   w.open('{');
   for (const auto& [id, value] : map) {
-    w.key(id);
+    w.map_key(id);
     write_value(w, value);
   }
   w.close('}');
@@ -215,41 +299,9 @@
 }
 
 std::string format_f32(float value) {
-  // JSON has no notation for NaN or infinity.
-  if (!std::isfinite(value)) return "null";
-  if (value == 0.0f) return std::signbit(value) ? "-0.0" : "0.0";
-  // Shortest round-trip digits d.ddd and their decimal exponent, laid out like common JSON writers do.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view scientific(buffer, std::size_t(result.ptr - buffer));
-  std::string sign;
-  if (scientific.front() == '-') {
-    sign = "-";
-    scientific.remove_prefix(1);
-  }
-  const std::size_t e = scientific.find('e');
-  std::string digits(scientific.substr(0, e));
-  // Drops the dot, so that 12.5, printed as 1.25e+01, leaves the digits 125; a single digit comes
-  // without a dot.
-  if (digits.size() > 1) digits.erase(1, 1);
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  const int length = int(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
-  // Whole numbers are padded with zeros and keep a ".0": 1500 has digits 15 and point 4, which
-  // gives "1500.0". The limit of 13 writes 1e12 out in full and turns 1e13 into an exponent form.
-  if (point >= length && point <= 13)
-    return sign + digits + std::string(std::size_t(point - length), '0') + ".0";
-  // Here the point falls inside the digits, since the case above took point >= length: digits 125
-  // with point 2 give "12.5".
-  if (point > 0 && point <= 13)
-    return sign + digits.substr(0, std::size_t(point)) + "." + digits.substr(std::size_t(point));
-  // A point of zero or less counts the zeros after "0.": 0.025 has digits 25 and point -1, giving
-  // "0.025". The smallest power of ten written this way is 0.000001.
-  if (point > -6 && point <= 0) return sign + "0." + std::string(std::size_t(-point), '0') + digits;
-  const std::string mantissa = length == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
-  // point - 1 is the original exponent, now without plus sign or leading zero: 1e-07 becomes
-  // "1e-7".
-  return sign + mantissa + "e" + std::to_string(point - 1);
+  std::string out;
+  append_f32(out, value);
+  return out;
 }
 
 // Members go out in the order of these calls and map entries in key order, so equal manifests give
